Setting up the engine modules for a controller test repeats file system work: the same folder is created twice, and a target is removed even when nothing is there. Make this set-up cheaper, because its cost probably recurs in every controller test. The links that result must stay the same.

LinkInto treats every target as the worst case. It calls mkpath on the target's folder, calls QFile::remove on the target, and only then calls QFile::link. installEngine goes through this twice for the same folder, so installing two modules costs two mkpath calls, two removals and two links. This set-up probably runs for every test built on ControllerTest, and each test gets its own world, so the removals usually find nothing to remove.

I want the common case to be the short one. installEngine creates its folder once, and LinkInto tries QFile::link before anything else. QFile::link refuses to replace an existing file, so trying it first is safe: it either creates the link or leaves the target untouched. Checking for existence before linking would add a query to the common case. Dropping the removal altogether would break tests that call installEngine again or put a link over another file.

For a new world whose executable folder is C:\Programs\Harbex\, the six calls become one mkpath and two links. If installEngine runs again, the first link attempt fails, and QFile::symLinkTarget shows whether the existing link already leads to the built file. If it does, LinkInto returns without replacing it. If the build folder is spelled so that the two paths differ as text, the link is simply made again, as today. For installUtility with C:\utils\pkzip.exe and no such folder yet, the first attempt fails, the link target is empty, and the present sequence of mkpath, remove and link follows. That case pays for two extra small calls, which I accept because the utility is installed by fewer tests than the engine.

The final ASSERT_TRUE still reports the target path when no link can be made. The result of mkpath in installEngine can stay unchecked, because LinkInto creates the folder itself after a failed attempt. Tests should still pin down that the engine is found after a first install, after a repeated install, and after removeEngine followed by installEngine.

@@ -62,18 +62,25 @@
 
 // A link is enough: the program only loads or starts the file.
 void LinkInto(TestWorld& world, const QString& builtName, const QString& programPath) {
+    const QString built = Built(builtName);
     const QString target = world.host(programPath);
+    // In a new world nothing is at the target yet, so with its folder there one call is enough.
+    if (QFile::link(built, target)) return;
+    // A repeated install finds its own link, which can stay.
+    if (QFile::symLinkTarget(target) == built) return;
+    // Otherwise the folder is missing or another file is in the way. QFile::link does not replace
+    // an existing file, so that file is removed before the second try.
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::link does not replace an existing file, so any earlier link at the target is removed
-    // first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::link(Built(builtName), target)) << target.toStdString();
+    ASSERT_TRUE(QFile::link(built, target)) << target.toStdString();
 }
 
 }  // namespace
 
 void ControllerTest::installEngine() {
     const QString folder = world.executableFolder();
+    // Both modules share this folder: made once here, it lets each link succeed at the first try.
+    QDir().mkpath(world.host(folder));
     LinkInto(world, ZipEngineModuleName(), folder + ZipEngineModuleName());
     LinkInto(world, UnzipEngineModuleName(), folder + UnzipEngineModuleName());
 }
